The spell tests promise to notice a value that ends up in the wrong place, but several such mistakes would pass. The field placement test says that each field has a distinct value, yet several fields share one, and most ability slots are never checked. Make that promise true for the integer fields and for all ten slots. Also pin down that an extra numeric field does not displace the last expected one, that lookup returns the very record in the list, that a lone second file yields the right spell, and that a bad line in the second file is reported against that file.

The placement test rests on one idea: if no two fields hold the same value, a field read into the wrong member shows up as a wrong number. Its comment says so, but the data does not follow it. Fields 8 and 14 are both "3", fields 5 and 13 are both "5", fields 6 and 41 are both "10", fields 10 and 40 are both "2", and fields 38 and 43 are both "6". Fields 15, 26 and 42 all hold "1", and field 11 holds "12", which is also the spell number passed to SpellLine.

A concrete case shows the effect. Suppose ParseSpellLine read field 14 into SpellType and field 8 into MagicLevel. With the present data both members come out as 3, and both expectations want 3, so the swap passes. Once field 8 is "8" and field 14 stays "3", the same mistake gives SpellType 3 where 8 is expected, and the test fails. The pair of Level and MaxLevelStep has the same weakness today, because both are expected to be 5.

The ability slots have a second gap. The comment says that fields 16 to 25 and 26 to 35 land in order, but only the first and last field of each range are set, and only slots 0 and 9 are checked. SpellLine fills the other fields with "0". A parser that mixed up slots 3 and 4, or skipped one of the middle fields, would therefore meet no objection. I want all ten slots of both arrays filled and compared.

For the single fields I change only one side of each clash and leave the rest alone. I keep field 14 at "3" and field 10 at "2" on purpose, because MagicLevel probably depends on both, and I do not want the placement test to wander into that rule. Field 15 has to stay "1", since the test expects LevelCapFlag to be true, so fields 26 and 42 give up that value instead. The new values are checked against the spell number 12 as well, which is why Mana moves to 14.

For the slots, a short loop that appends the overrides is easier to read than twenty more pairs in the initializer list. Field 16 + i gets 101 + i and field 26 + i gets 142 + i, so the two ranges run from 101 to 110 and from 142 to 151. They overlap neither each other nor any single field. The loop that checks them prints the slot index, because a bare mismatch inside a loop would not say which slot is wrong. The comment should say "integer field", since field 39 holds a text code.

The check on surplus fields has a similar weakness. It appends ",extra" and asks only that nothing is thrown. That catches a parser that tries to convert the surplus text, but not one that finds the last field by counting from the end and ignores text it does not need. I add a line whose field 43 is "21", followed by ",22", and expect MinLevelStep to be 21. A parser that took the final field of the line would give 22 there.

In the test that reads both files, the lookups dereference the result of Find at once. If Find(5) returned nullptr, the test program would crash rather than report a failure. SpellList promises the first spell whose Number matches, and its records keep their addresses, so I can assert that Find(5) is the address of spells[0] and Find(9) is the address of spells[3]. This guards the dereference and also proves that the result is the list's own record, not merely one with the right name. I keep the name checks, and I add number 7 beside number 6 as a spell that must not be found.

Error location needs a case of its own. A reader that always reported the first file's name, or that kept counting lines across both files, would not be caught by a failure in the first file. I put one good line in spells.txt and a bad second line in spellsVtab0.txt. The bad line is the third line read overall but the second of its own file, so a running count would report 3 where 2 is expected. The spell from the first file and the good one before the bad line should both remain in the list.

The case with only the second file present ends with a size check, which would accept any single record. I turn it into an assertion, so that the index after it is safe, and then check the name. A spell with a garbled name would then fail instead of passing on the count alone.

All of this stays within the documented behaviour: the readers fill in the file name and a 1-based line number, and spells are appended as they are read. I therefore expect the current program to pass every new check, though that still has to be confirmed by running the tests. If one of them does fail, the placement data is the first thing I would recheck, because a typing slip there looks exactly like a parser fault.

@@ -17,13 +17,18 @@
 
 TEST(SpellRecord, FieldsLandInTheirPlaces)
 {
-    // Each field gets a distinct value, so a field read into the wrong member shows up. Fields 16
-    // to 25 land in AbilityValues and 26 to 35 in Abilities, in order.
-    std::vector<std::pair<int, std::string>> f = {{3, "50"},        {4, "200"},  {5, "5"},   {6, "10"},   {7, "20"},
-                                                  {8, "3"},         {9, "-7"},   {10, "2"},  {11, "12"},  {12, "4"},
-                                                  {13, "5"},        {14, "3"},   {15, "1"},  {16, "101"}, {25, "110"},
-                                                  {26, "1"},        {35, "151"}, {36, "13"}, {37, "9"},   {38, "6"},
-                                                  {39, " \"fb\" "}, {40, "2"},   {41, "10"}, {42, "1"},   {43, "6"}};
+    // Each integer field gets a value that no other field has, the spell number 12 included, so a
+    // field read into the wrong member shows up.
+    std::vector<std::pair<int, std::string>> f = {{3, "50"},  {4, "200"},       {5, "5"},   {6, "10"},  {7, "20"},
+                                                  {8, "8"},   {9, "-7"},        {10, "2"},  {11, "14"}, {12, "4"},
+                                                  {13, "15"}, {14, "3"},        {15, "1"},  {36, "13"}, {37, "9"},
+                                                  {38, "6"},  {39, " \"fb\" "}, {40, "16"}, {41, "17"}, {42, "19"},
+                                                  {43, "21"}};
+    // Fields 16 to 25 land in AbilityValues and 26 to 35 in Abilities, in order.
+    for (int i = 0; i < kSlots; ++i) {
+        f.emplace_back(16 + i, std::to_string(101 + i));
+        f.emplace_back(26 + i, std::to_string(142 + i));
+    }
     // The name loses its surrounding blanks and quotes, and so does the code in field 39.
     const TSpell s = ParseSpellLine(SpellLine(12, " \"Fire Bolt\" ", f));
     EXPECT_EQ(s.Number, 12);
@@ -33,26 +38,26 @@
     EXPECT_EQ(s.Level, 5);
     EXPECT_EQ(s.MinValue, 10);
     EXPECT_EQ(s.MaxValue, 20);
-    EXPECT_EQ(s.SpellType, 3);
+    EXPECT_EQ(s.SpellType, 8);
     EXPECT_EQ(s.Difficulty, -7);
     EXPECT_EQ(s.CasterType, 2);
-    EXPECT_EQ(s.Mana, 12);
+    EXPECT_EQ(s.Mana, 14);
     EXPECT_EQ(s.MaxIncrement, 4);
-    EXPECT_EQ(s.MaxLevelStep, 5);
+    EXPECT_EQ(s.MaxLevelStep, 15);
     EXPECT_EQ(s.MagicLevel, 3);
     EXPECT_TRUE(s.LevelCapFlag);
-    EXPECT_EQ(s.AbilityValues[0], 101);
-    EXPECT_EQ(s.AbilityValues[9], 110);
-    EXPECT_EQ(s.Abilities[0], 1);
-    EXPECT_EQ(s.Abilities[9], 151);
+    for (size_t i = 0; i < Slots::size(); ++i) {
+        EXPECT_EQ(s.AbilityValues[i], static_cast<int32_t>(101 + i)) << "slot " << i;
+        EXPECT_EQ(s.Abilities[i], static_cast<int32_t>(142 + i)) << "slot " << i;
+    }
     EXPECT_EQ(s.Targets, 13);
     EXPECT_EQ(s.Duration, 9);
     EXPECT_EQ(s.Element, 6);
     EXPECT_EQ(s.Code, "fb");
-    EXPECT_EQ(s.DurationIncrement, 2);
-    EXPECT_EQ(s.DurationLevelStep, 10);
-    EXPECT_EQ(s.MinIncrement, 1);
-    EXPECT_EQ(s.MinLevelStep, 6);
+    EXPECT_EQ(s.DurationIncrement, 16);
+    EXPECT_EQ(s.DurationLevelStep, 17);
+    EXPECT_EQ(s.MinIncrement, 19);
+    EXPECT_EQ(s.MinLevelStep, 21);
     // Parsing leaves the derived Notes empty and MaxDuration at zero.
     EXPECT_TRUE(s.Notes.empty());
     EXPECT_EQ(s.MaxDuration, 0);
@@ -77,6 +82,8 @@
     EXPECT_THROW(ParseSpellLine(good.substr(0, good.rfind(','))), EConvertError);  // 42 fields
     // Fields past the last expected one are ignored.
     EXPECT_NO_THROW(ParseSpellLine(good + ",extra"));
+    // One that is a number does not take the place of field 43 either.
+    EXPECT_EQ(ParseSpellLine(SpellLine(1, "a", {{43, "21"}}) + ",22").MinLevelStep, 21);
     // The message quotes the text that failed to convert.
     const auto error = testfiles::ConversionError([] { ParseSpellLine(SpellLine(1, "a", {{11, "lots"}})); });
     ASSERT_TRUE(error);
@@ -102,8 +109,11 @@
     EXPECT_EQ(spells[3].Name, "Hush Chant");
     // Find returns the first spell with a number, so the one from spells.txt wins over the later
     // "Frost Touch Again".
+    ASSERT_EQ(spells.Find(5), &spells[0]);
     EXPECT_EQ(spells.Find(5)->Name, "Frost Touch");
     EXPECT_EQ(spells.Find(6), nullptr);
+    EXPECT_EQ(spells.Find(7), nullptr);
+    ASSERT_EQ(spells.Find(9), &spells[3]);
     EXPECT_EQ(spells.Find(9)->Name, "Hush Chant");
 }
 
@@ -123,6 +133,23 @@
     EXPECT_EQ(spells[0].Name, "Frost Touch");
 }
 
+TEST(SpellFile, FailureInTheSecondFileNamesThatFile)
+{
+    TempDir dir;
+    // The bad line is the third line read, but the second of its own file.
+    dir.Write("spells.txt", SpellLine(5, "Frost Touch") + "\n");
+    dir.Write("spellsVtab0.txt", SpellLine(9, "Hush Chant") + "\n" + SpellLine(6, "Bad", {{3, "x"}}) + "\n");
+    SpellList spells;
+    const auto error = testfiles::ConversionError([&] { ReadSpellData(dir.Path(), spells, nullptr); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->File, "spellsVtab0.txt");
+    EXPECT_EQ(error->Line, 2);
+    // The spells read before the bad line stay, those of the first file included.
+    ASSERT_EQ(spells.size(), 2u);
+    EXPECT_EQ(spells[0].Name, "Frost Touch");
+    EXPECT_EQ(spells[1].Name, "Hush Chant");
+}
+
 TEST(SpellFile, OnlyTheSecondFileOrNone)
 {
     TempDir dir;
@@ -132,5 +159,6 @@
     EXPECT_TRUE(spells.empty());
     dir.Write("spellsVtab0.txt", SpellLine(9, "Hush Chant") + "\n");
     ReadSpellData(dir.Path(), spells, nullptr);
-    EXPECT_EQ(spells.size(), 1u);
+    ASSERT_EQ(spells.size(), 1u);
+    EXPECT_EQ(spells[0].Name, "Hush Chant");
 }
